When a user fixes one of several slips in a plot's numbers, the next channel report build raises the alert again, although nothing new is wrong. Slips should keep being told on each build, but only a slip missing from the last build should count as new.

buildChannelModel sets newSlips when build.slips is not empty and build.slipSet differs from told. Inequality is true in both directions: it holds when a slip is added, and also when one disappears while others remain. In the second case newSlips sets alert and calls ZQStatusReporter::alertUserIfNeeded(), so a user who works through a list of slips is interrupted after each correction except the last, which leaves build.slips empty.

The question to ask is whether the build found a slip that told does not hold. QSet answers this directly, because contains() accepts another set and is true when every element of that set is present. I put the test in a small function in the anonymous namespace, so the rule has a name and a place for its explanation. Comparing the sizes of the two sets would not do, since one slip fixed and another made in the same step leaves the size unchanged. The assignment to told stays as it is: told must shrink with the build, otherwise a slip that was fixed and then made again would no longer count as new.

With {A, B} in told and a build that finds {A}, the present condition gives true and asks for the alert. The new one gives false, and told becomes {A}. If an undo then brings back {A, B}, B is absent from told and the alert is asked for. With {A} in told and a build that finds {C}, both conditions give true. A patch clash still alerts by itself through build.clash.

tellSlips is still called on every build, but after a mere removal it now receives false, which probably only affects how prominently it reports. QVASCIIPatchReport runs the same build, so it gets the same behaviour. A test should pin down the sequence {A, B}, {A}, {A, B}, with newSlips true, false and true, and also the replacement of A by C.

@@ -39,6 +39,14 @@
 private:
     std::shared_ptr<QVPatchableElement> _item;
 };
+
+// Whether a build found a slip that the build before it did not have. Slips that only went away
+// are no news: a user who works through them one by one is not alerted after each correction.
+bool hasUntoldSlip(const QVChannelSummaryReport::ToldSlips &found,
+                   const QVChannelSummaryReport::ToldSlips &told)
+{
+    return !told.contains(found);
+}
 } // namespace
 
 QVChannelSummaryReport::QVChannelSummaryReport() = default;
@@ -93,10 +101,10 @@
             document->windowSide()->clearMessageLog();
         if (const QVLayerManager *layers = document ? document->layerManager().get() : nullptr) {
             QVLight::HookupBuild build = QVLight::buildMasterChannels(*layers, *channels);
-            // The comparison has to come before `told` takes over the new set. With {A} told last,
-            // a build with {A} again is not new, while {A, B} is. Once a build has left `told`
-            // empty, A counts as new when it comes back.
-            const bool newSlips = !build.slips.isEmpty() && build.slipSet != told;
+            // The comparison has to come before `told` takes over the new set. With {A, B} told
+            // last, a build with {A, B} or only {A} is not new, while {A, C} is. `told` shrinks
+            // with the build, so a slip that was gone counts as new when it comes back.
+            const bool newSlips = !build.slips.isEmpty() && hasUntoldSlip(build.slipSet, told);
             QVLight::tellSlips(build.slips, newSlips);
             told = std::move(build.slipSet);
             if (build.clash || newSlips) {
